`Tensor.cumsum` only accumulates from the start of an axis. Quantities such as returns-to-go or tail sums need element i to hold the sum of itself and everything after it. Computing that as total minus running sum loses precision, because each float32 result is already rounded. Let callers pass `reverse=True` to `cumsum` to get the sums taken from the end of the axis, with correct gradients and the same refusal of bool data with a TypeError. A `reverse` that is not a bool should be a TypeError. Calls without the option must behave as they do now, and the docstring should describe it.

Today `method_cumsum` accepts two names, `axis` and `dim`, and the computation it records is always `t.data().cumsum(axis)`. Element i of the result is the sum of elements 0 to i. Nothing in the argument list asks for the other direction, so `cumsum(0, reverse=True)` fails in `py::bind` as an unexpected keyword.

A caller who wants tail sums can combine existing results as total minus running sum plus x, but that is numerically weak. The docstring says each result is accumulated in float64 and rounded once to the element type, so the subtraction works on values that have already lost their low digits. For float32 x = [1e8, 1, 2], the running sums all round to 1e8, because neighbouring float32 values are 8 apart there. The formula then gives [1e8, 1, 2], whereas the correct tail sums are [1e8, 3, 2]. The middle element is wrong by 2.

The arithmetic for the right answer is already in use here. `CumsumNode::backward` calls `CpuStorage::backward_cumsum`, and its comment shows that g = [1, 2, 3] becomes [6, 5, 3]: each entry is the sum from that position to the end. That is the reversed running sum, only applied to a gradient instead of to data. The kernel takes a storage, a shape and an axis, so I can give it the tensor's own data and shape.

The gradient follows by symmetry. In the reversed operation, x_j contributes to every result element i with i <= j, so its gradient is the sum of g_0 to g_j, which is the ordinary forward `cumsum` of g. The two directions are transposes of each other, and each one's forward kernel is the other's backward kernel. With `reverse=True` on [1, 2, 3], the result is [6, 5, 3], and an incoming gradient of [1, 2, 3] gives the input [1, 3, 6].

I put the choice of forward kernel in a small helper, `running_sums`, and give `CumsumNode` a `reverse` flag that makes the opposite choice in `backward`. A separate node type for the reversed case would duplicate the id, the axis and the delivery through `deliver_reduction` for the sake of one expression. Flipping the data, summing and flipping back would also work in principle, but it would cost extra passes and buffers to reach what one kernel call already gives.

Bool data need explicit care. The docstring promises a TypeError for them, and on the forward path that refusal presumably comes from the `cumsum` kernel itself. `backward_cumsum` is meant for gradients, which are float arrays, so I should not assume that it checks. The helper therefore refuses `DType::Bool` before calling it, using `messages::unsupported_dtype` with "cumsum". The wording probably matches the kernel's own message, but a test should confirm that both directions raise the same text.

`CumsumNode` keeps `input_shape` even though the reversed rule does not need it. The forward direction still passes it to `backward_cumsum`, and leaving that call exactly as it is means existing gradients go through the same code with the same arguments. The graph's contract is that the incoming gradient has the shape of the operation's result, so `grad->cpu.cumsum(axis)` on its own yields the input's shape. The input's values are still not held, because neither rule reads them.

For the argument order I append `reverse` after `dim`, so that the existing positions keep their meaning. One consequence is that `reverse` is only practical by name. `axis_or_dim` treats any non-null pair as both given, so `cumsum(0, None, True)` is refused because an explicit None still counts as a `dim`. Putting `reverse` second would allow `cumsum(0, True)`, but it would also change what a second positional argument means, and today that argument is `dim`. A named flag reads better at the call site anyway, so the docstring asks for it by name.

The value goes through `py::to_bool` with a "reverse" note on failure, in the style of the other flag arguments. That conversion accepts a bool or a NumPy bool scalar, so `reverse=1` or `reverse=None` is a TypeError and is not guessed at. I read it after the axis has been checked, so a call with a bad axis still reports the axis first, and before the 0-d branch, so a bad `reverse` is refused whatever the rank.

The 0-d branch itself needs no change. A single value is its own running sum from either end, so reshaping to (1,) and back to () is correct for both directions. The gradient there comes from the two view operations, which do not depend on direction either. The helper and the node are therefore reached only with a rank of at least one and an axis in range.

The docstring has to follow, since its first line is the text signature that introspection reads. It gains `reverse=False`, the meaning of element i in the reversed case, the gradient stated for both directions, and a short example. The comment above it and the one beside `kCumsumNames` describe the argument order, so they are brought into line too.

Tests should pin down [1, 2, 3] giving [6, 5, 3] with `reverse=True`, and the [1e8, 1, 2] case giving 3 in the middle. They should also check a 2-d tensor along each axis and a transposed input, since the gradient kernel now also reads ordinary tensor data in whatever layout it has. For gradients, a weighted sum with weights [1, 2, 3] should deliver [1, 3, 6] to the input. Beyond that, bool data and a non-bool `reverse` must raise TypeError, `reverse=False` must equal the plain call, and a 0-d tensor must return its own value.

@@ -1,6 +1,6 @@
 // The reductions family: Tensor.sum, mean, max, min, prod, var, std, logsumexp (over
 // any axes), argmax and argmin (one axis or the flattened tensor, never recorded) and
-// cumsum (running sums along one axis). Every one takes `axis=` or PyTorch's `dim=`
+// cumsum (running sums along one axis, from either end). Every one takes `axis=` or PyTorch's `dim=`
 // and `keepdims=` or `keepdim=`; the kernels are in engine/cpu/storage/reduce.cpp.
 #include <cmath>
 #include <string>
@@ -102,18 +102,35 @@
     }
 };
 
-// d(cumsum x) = the running sums of g taken from the end of the axis back
+// The running sums of x along axis: element i is the sum of elements 0..i or, with reverse, of
+// element i and every one after it. [1, 2, 3] gives [1, 3, 6], reversed [6, 5, 3].
+Result<CpuStorage> running_sums(const CpuStorage& x, std::size_t axis, bool reverse) {
+    if (!reverse) return x.cumsum(axis);
+    // backward_cumsum is meant for gradients, which are never Bool, so Bool data are refused here.
+    if (x.dtype() == DType::Bool) return Error::type(messages::unsupported_dtype("cumsum"));
+    // The two directions are transposes of each other: the gradient kernel of the forward sums is
+    // the reversed sum itself.
+    return CpuStorage::backward_cumsum(x, x.array_shape(), axis);
+}
+
+// d(cumsum x) = the running sums of g taken from the end of the axis back;
+// d(reversed cumsum x) = the running sums of g taken from the start
 struct CumsumNode final : autograd::BackwardOp {
     // Only the shape is kept. The cumsum gradient depends on g alone, not on the input's values.
     Shape input_shape;
     // axis is already normalised by args::axis in method_cumsum to a non-negative index below the
     // rank.
     std::size_t input_id, axis;
-    CumsumNode(Shape shape, std::size_t id, std::size_t a) : input_shape(std::move(shape)), input_id(id), axis(a) {}
+    // The direction of the forward sums; the gradient runs the opposite way.
+    bool reverse;
+    CumsumNode(Shape shape, std::size_t id, std::size_t a, bool rev)
+        : input_shape(std::move(shape)), input_id(id), axis(a), reverse(rev) {}
     Result<void> backward(autograd::AutogradContext& ctx, const StoragePtr& grad) const override {
         // For one row of length 3, g = [1, 2, 3] gives [6, 5, 3]: each entry is the sum of g from
-        // that position to the end.
-        return deliver_reduction(ctx, input_id, CpuStorage::backward_cumsum(grad->cpu, input_shape, axis));
+        // that position to the end. After a reversed cumsum it gives [1, 3, 6].
+        return deliver_reduction(ctx, input_id,
+                                 reverse ? grad->cpu.cumsum(axis)
+                                         : CpuStorage::backward_cumsum(grad->cpu, input_shape, axis));
     }
 };
 
@@ -289,14 +306,15 @@
     });
 }
 
-// The positional order is axis, then dim.
-constexpr const char* kCumsumNames[] = {"axis", "dim"};
+// The positional order is axis, dim, reverse. Since axis and dim exclude each other, reverse is in
+// practice given by name.
+constexpr const char* kCumsumNames[] = {"axis", "dim", "reverse"};
 constexpr char kCumsumName[] = "Tensor.cumsum()";
 
 PyObject* method_cumsum(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return reducing(self, [&](const Tensor& t) -> Result<PyRef> {
-        static constexpr py::Signature sig{kCumsumName, kCumsumNames, 2, 0};
-        PyObject* arg[2];
+        static constexpr py::Signature sig{kCumsumName, kCumsumNames, 3, 0};
+        PyObject* arg[3];
         if (!py::bind(sig, args, PyVectorcall_NARGS(nargs), kwnames, arg)) return Error::python_set();
         ZAVRA_TRY(given, args::axis_or_dim(arg[0], arg[1], kCumsumName));
         // given is null only when neither axis nor dim was passed. The docstring treats axis as
@@ -305,6 +323,14 @@
         const std::size_t rank = t.data().ndim();
         // A 0-d tensor is its own running sum along axis 0 or -1, as in PyTorch.
         ZAVRA_TRY(a, args::axis(given, rank == 0 ? 1 : rank, kCumsumName, arg[0] ? "axis" : "dim"));
+        // Checked before the 0-d case, where the direction makes no difference, so that a bad value
+        // is refused for every rank.
+        bool reverse = false;
+        if (arg[2]) {
+            auto flag = py::to_bool(arg[2]);
+            if (!flag) return py::with_note(std::move(flag).error(), "reverse");
+            reverse = *flag;
+        }
         // A 0-d tensor is reshaped to (1,) and back to (), so the result holds the same single
         // value without calling the cumsum kernel.
         if (rank == 0) {
@@ -315,10 +341,11 @@
         // a has already passed args::axis against the tensor's rank, so it is in range.
         const std::size_t axis = a;
         return wrap_result(py::detached(py::elementwise_work(t.data().shape()), [&] {
-            // The single input is t. The node keeps only t's shape, the input's id and the axis.
-            return record({&t}, [&] { return t.data().cumsum(axis); },
+            // The single input is t. The node keeps only t's shape, the input's id, the axis and the
+            // direction.
+            return record({&t}, [&] { return running_sums(t.data(), axis, reverse); },
                           [&](const StoragePtr&, const std::size_t* id) -> Node {
-                              return std::make_unique<CumsumNode>(t.data().shape(), id[0], axis);
+                              return std::make_unique<CumsumNode>(t.data().shape(), id[0], axis, reverse);
                           });
         }));
     });
@@ -468,16 +495,22 @@
     ">>> Tensor([[1.0, 5.0, 0.0], [3.0, 2.0, 2.0]]).argmin(dim=-1).to_numpy()\n"
     "array([2., 1.], dtype=float32)";
 
-// The signature lists axis first and dim second, matching kCumsumNames.
+// The signature lists axis, dim and reverse in that order, matching kCumsumNames.
 constexpr const char* kCumsumDoc =
-    "cumsum($self, axis, dim=None)\n--\n\n"
+    "cumsum($self, axis, dim=None, reverse=False)\n--\n\n"
     "Running sums along `axis` (required; dim= is PyTorch's name for it; negative axes count\n"
     "from the end): element i is the sum of elements 0..i. Accumulated in float64, each\n"
     "result rounded once to the tensor's element type. Recorded: the gradient is the\n"
     "running sums of g taken from the end of the axis back.\n\n"
-    "Raises TypeError without an axis and for bool data, ValueError for an axis out of range.\n\n"
+    "reverse: a bool, to be given by name. True takes the sums from the end of the axis back:\n"
+    "element i is the sum of element i and every one after it, and the gradient is the\n"
+    "running sums of g taken from the start.\n\n"
+    "Raises TypeError without an axis, for bool data and for a reverse that is not a bool,\n"
+    "ValueError for an axis out of range.\n\n"
     ">>> Tensor([[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]).cumsum(1).to_numpy()\n"
-    "array([[ 1.,  3.,  6.],\n       [ 4.,  9., 15.]], dtype=float32)";
+    "array([[ 1.,  3.,  6.],\n       [ 4.,  9., 15.]], dtype=float32)\n"
+    ">>> Tensor([1.0, 2.0, 3.0]).cumsum(0, reverse=True).to_numpy()\n"
+    "array([6., 5., 3.], dtype=float32)";
 
 #undef ZAVRA_AXES_DOC
 #undef ZAVRA_ARG_DOC
